The mail dialog tests barely cover its error paths. Nothing checks that a missing recipient or a malformed sender stops Conferma, explains itself under the fields and saves nothing. After a failed template save, only the sign-on name is checked in the registry, and no later save is tried. Please cover these cases, so that a lost explanation or a half-finished save is noticed.

The dialog has two ways to go wrong when the user presses Conferma: an address that cannot be used, and a template file that cannot be written. The tests handle the second one only in part and never touch the first. For the failed save, the closing checks look at the caption of the error, the Accepted result and the `Firma` value. A regression that wrote `Firma` and then gave up before `Mittente` would still pass, and so would one that left the dialog unable to save again.

For the addresses, `TFormMailTo` declares `Avviso` as the text that stops Conferma, hidden when there is nothing to say, and `problemaMittente` and `problemaDestinatari` as the source of the reasons. I compare `Avviso` with those functions instead of copying Italian sentences into the test. The wording can then change freely, while an empty reason or one that belongs to the other field still fails. Only one field is wrong at a time, because which reason wins when both are bad is not something I want to fix here.

The new case ticks `CheckSalvaMail` before the refused attempts, since otherwise the absence of a saved template would prove nothing. With an empty recipient, and then with the sender `senza indirizzo`, the result must not be Accepted, `Avviso` must show the matching reason, and neither `MailText.txt` nor `Generale/Firma` may exist. Once the sender is `fatture@rossi.example`, the same button must accept and write the body `bozza`. I check that the warning is gone after the next `FormShow`, not right after the click, because the exact moment at which the dialog clears it is an implementation detail. I use `isHidden` and not `isVisible`, because the dialog itself is never put on the screen in this test.

For the failed save, I add the `Mittente` value next to `Firma`. If a regression skipped that write, the present checks would pass, whereas the new one would compare `<manca>` with `fatture@rossi.example` and fail. Then I remove the directory that occupies the template's path, tick the box again and press Conferma a second time. The file must hold `uno\r\ndue\r\nTre\r\n\x80 fine`, which is the body still in the field, in Windows-1252 with CR LF between lines. No second message is queued, and the scripted interaction fails the test on any unexpected question, so a repeated error would be caught as well. I do not check the result after this retry, because it is already Accepted from the first attempt and would prove nothing.

No production code has to change, and the existing checks stay as they are. The assumption I rely on most is that Conferma validates the addresses before it saves anything. The description of `Avviso` implies this, but running the new case still has to confirm it.

@@ -93,6 +93,40 @@
     EXPECT_EQ(str(d.EditDestinatario->text()), "");
 }
 
+TEST_F(MailToTest, AnUnusableAddressStopsConfermaAndIsExplainedUnderTheFields)
+{
+    TFormMailTo &d = dialogo();
+    d.FormShow();
+    EXPECT_TRUE(d.Avviso->isHidden());
+    d.MemoMail->setPlainText(QStringLiteral("bozza"));
+    d.CheckSalvaMail->setChecked(true);
+
+    // No recipient, then a sender that is no address: the reason shows, nothing is saved.
+    d.EditDestinatario->clear();
+    d.PulsanteConferma->click();
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.Avviso->isHidden());
+    EXPECT_NE(str(d.problemaDestinatari()), "");
+    EXPECT_EQ(str(d.Avviso->text()), str(d.problemaDestinatari()));
+    d.EditDestinatario->setText(QStringLiteral("cliente@alfa.example"));
+    d.EditMittente->setText(QStringLiteral("senza indirizzo"));
+    d.PulsanteConferma->click();
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.Avviso->isHidden());
+    EXPECT_NE(str(d.problemaMittente()), "");
+    EXPECT_EQ(str(d.Avviso->text()), str(d.problemaMittente()));
+    EXPECT_FALSE(QFile::exists(modello()));
+    EXPECT_FALSE(reg.valori.contains(QStringLiteral("Generale/Firma")));
+
+    // Once corrected, the same button confirms and saves; the next showing has no warning.
+    d.EditMittente->setText(QStringLiteral("fatture@rossi.example"));
+    d.PulsanteConferma->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(leggi(modello()), QByteArray("bozza"));
+    d.FormShow();
+    EXPECT_TRUE(d.Avviso->isHidden());
+}
+
 TEST_F(MailToTest, AnyLineBreakInTheFileCountsAndAFailedSaveStillConfirms)
 {
     TFormMailTo &d = dialogo();
@@ -118,6 +152,13 @@
     EXPECT_EQ(str(ui.messaggi.last().didascalia), "Velbora 2.2");
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(str(valore("Firma")), "Firma nuova");
+    EXPECT_EQ(str(valore("Mittente")), "fatture@rossi.example");
+
+    // With the path free again the next save succeeds, without another message.
+    ASSERT_TRUE(QDir().rmdir(modello()));
+    d.CheckSalvaMail->setChecked(true);
+    d.PulsanteConferma->click();
+    EXPECT_EQ(leggi(modello()), QByteArray("uno\r\ndue\r\nTre\r\n\x80 fine"));
 }
 
 TEST_F(MailToTest, TheBodyIsSentLineByLineAsTheFieldWrapsIt)
